When the engine reports an error while the Identifier table of an opened database is being checked, the user is always told that the file is not a result database of this program. That is wrong when the file is in use, is damaged, or the connection to the server broke: the user may discard a good result file. The message should give the actual cause in these cases, with the engine text still included. A corrupt database or a failed server connection should also be explained when it shows up on opening. A missing Identifier table keeps today's message.

The catch block at the end of identityProblem treats every DbError the same way. Whatever the engine reports, the returned text says that the database is not a result database of this program and puts the engine message in parentheses. The comment above it says so openly: any engine error in the check is reported as the file not being a result database.

That conclusion holds for a missing Identifier table, which is the example the comment gives. A database without that table was not made by this program, or at least cannot show that it was. It does not hold for a lock conflict, a corrupt page or a dropped network connection. Those errors stop the check before it learns anything about the origin of the file, so the message states something the code does not know.

The error matters because of what a user does with it. Somebody who reads that a file is not a result database may look for another file or delete this one. If the real cause is a lock, closing the other program and trying again is enough. The correct reason is in the parentheses, but the sentence in front of it contradicts it.

The file already knows how to tell most of these causes apart. describeOpenError recognises bad format, the lock codes, refused logins, ownership problems and I/O errors, and it has a sentence for each. The gap is that identityProblem does not use any of this. An error that would be described correctly if it came from the open gets the wrong sentence when it comes a moment later from the check.

The simplest idea is to call describeOpenError from the catch block and return its result. That breaks the missing table case, because describeOpenError returns the bare engine message for anything it does not recognise. The user would then read an engine error about an unknown table, without the name of the file or the statement that this is not a result database. I could compare the returned text with e.message() to detect that case, but a decision that depends on comparing message texts is fragile.

So I separate recognising the error from wording it. A small function, failureOf, maps a DbError to a DatabaseFailure value, and describeOpenError becomes a switch over that value. identityProblem can then ask whether the error is a recognised one. If it is, describeOpenError supplies the sentence; if the value is Other, the present sentence about the result database stays. Both functions are declared in the header with fixed signatures, and neither signature has to change, because the new type and function live in the anonymous namespace.

The opposite rule would be to list the codes that mean a missing table and to treat all the rest as a failed check. I decide against it. An unknown relation probably arrives under the engine's general dynamic SQL error number, and I would have to be certain of every code that a foreign database can produce there, missing permissions included. Keeping the old sentence as the fallback means that an unrecognised error reads exactly as it does today.

The order of the tests in failureOf follows the present order in describeOpenError: bad format, lock, login, ownership, then I/O. This order matters for kIoError in particular. looksLocked has to see an I/O error first, since a message with "lock" in quotes means that the file is in use. After that, an I/O error whose message contains "open" in quotes becomes NotOpenable, and the remaining I/O errors count as Damaged. For the codes that are handled today, describeOpenError therefore returns the same sentences as before.

Two groups of codes are missing from the present list, and the check is a likely place to meet them. The first is 335544335, with which the engine says that a database file appears corrupt. It can appear when a file opens cleanly and a page read afterwards turns out to be bad. The second group is the network errors: 335544721 for a failed request, 335544726 and 335544727 for failed reads and writes, and 335544741 for a lost connection. A database name with a host part goes to a server, so the connection can break between the open and the check.

Because the classification is shared, these codes also change what describeOpenError returns for a failed open. Today they reach the last line and the user sees only the engine message. With the new cases the user sees a sentence that names the database, followed by the engine message in parentheses. This is a visible difference, but the engine text is still contained in full, so a test that looks for part of it keeps working.

Take a lock conflict during the check as an example, with code 335544345, the message "lock conflict on no wait transaction" and the file /data/site.db. At present the catch block returns: The database "/data/site.db" is not a result database of, then the value of applicationName(), then the engine message in parentheses. With the new code failureOf returns InUse through looksLocked, and the result is: The database "/data/site.db" is in use by another program. (lock conflict on no wait transaction). The user now reads the same sentence as for a lock met on opening.

As a second example, take code 335544335 raised by the open of the same file. The present describeOpenError compares it with its known codes, finds no match and returns the engine message alone, without saying which file is meant. The new failureOf puts it next to kBadDatabaseFormat and returns Damaged, so the text becomes: The file "/data/site.db" is not a database or is damaged, with the engine message after it. A missing Identifier table matches none of the tests, gives Other, and keeps its present text in identityProblem.

Some comments have to follow the change. The file's opening comment says that describeOpenError is for open failures, which is too narrow once the identity check uses it. The comment on looksLocked names describeOpenError as the place of the later checks, and these move to failureOf. The comment in the catch block must no longer claim that any engine error leads to the same answer. I keep the name describeOpenError, since the header declares it.

A test should go through CheckResultDatabase, because describeOpenError and identityProblem are private. It should pin down that a valid database without an Identifier table still gets the sentence about not being a result database, since this is the case a careless version would break. A lock or a corrupt page that shows up only during the check is harder to produce, and whether the existing fixtures can do it still has to be checked. Where such a case can be set up, the test should look for the new sentence and for the engine text in parentheses, and should also assert that the phrase about not being a result database is absent.

@@ -4,9 +4,10 @@
  * current result connection and checks that the file exists unless the name is remote. It then
  * opens the file read-only and keeps the connection only once identityProblem finds this program's
  * name in its Identifier table. After that it opens ReportDB.db from the settings folder if that
- * file is there. describeOpenError turns open failures into user-facing text from the engine code
- * and message. CheckResultDatabase runs the same checks on a connection of its own and leaves the
- * module's members alone.
+ * file is there. failureOf sorts engine errors by what they say about the database, from the engine
+ * code and message, and describeOpenError turns them into user-facing text, both for a failed open
+ * and for an identity check that such an error broke off. CheckResultDatabase runs the same checks
+ * on a connection of its own and leaves the module's members alone.
  */
 #include "analysis/analysis_data_module.h"
 
@@ -31,6 +32,23 @@
 constexpr qint64 kLockConflict = 335544345;        // lock conflict on no wait transaction
 constexpr qint64 kLogin = 335544472;               // user name and password not defined
 constexpr qint64 kTaskDenied = 335544790;          // needs SYSDBA or the database's owner
+constexpr qint64 kDatabaseCorrupt = 335544335;     // database file appears corrupt
+constexpr qint64 kNetworkError = 335544721;        // network request to a host failed
+constexpr qint64 kNetworkRead = 335544726;         // error reading data from the connection
+constexpr qint64 kNetworkWrite = 335544727;        // error writing data to the connection
+constexpr qint64 kConnectionLost = 335544741;      // connection lost to database
+
+// What an engine error says about the database it came from.
+enum class DatabaseFailure
+{
+    Other,          // none of the cases below
+    Damaged,        // not a database, or a damaged one
+    InUse,          // locked by another program
+    LoginRefused,   // user name or password not accepted
+    ForeignOwner,   // belongs to another database user
+    NotOpenable,    // the file itself cannot be opened
+    Disconnected,   // no connection to the server, or a broken one
+};
 
 // Name and initial record count of one URL report data set.
 struct UrlReportSet
@@ -62,7 +80,7 @@
 
 // Any of the three lock codes counts as in use at once. The general I/O code counts only when its
 // message mentions "lock" in quotes or says "already opened", case-insensitively; other I/O errors
-// fall through to the later checks of describeOpenError.
+// fall through to the later checks of failureOf.
 bool looksLocked(const db::DbError &e)
 {
     const qint64 code = e.gdsCode();
@@ -71,6 +89,30 @@
     const QString text = e.message();
     return code == kIoError && (text.contains(QLatin1String("\"lock\""), Qt::CaseInsensitive) ||
                                 text.contains(QLatin1String("already opened"), Qt::CaseInsensitive));
+}
+
+// Checks are tried in order and the first match wins: bad format or corruption, lock, login,
+// ownership, I/O, network.
+DatabaseFailure failureOf(const db::DbError &e)
+{
+    const qint64 code = e.gdsCode();
+    if (code == kBadDatabaseFormat || code == kDatabaseCorrupt)
+        return DatabaseFailure::Damaged;
+    if (looksLocked(e))
+        return DatabaseFailure::InUse;
+    if (code == kLogin)
+        return DatabaseFailure::LoginRefused;
+    // Ownership is also recognised from the message text, which covers errors that carry another
+    // code.
+    if (code == kTaskDenied || e.message().contains(QLatin1String("owner of the database")))
+        return DatabaseFailure::ForeignOwner;
+    // A file that cannot be opened is not called damaged; any other I/O error is.
+    if (code == kIoError)
+        return e.message().contains(QLatin1String("\"open\""), Qt::CaseInsensitive) ? DatabaseFailure::NotOpenable
+                                                                                    : DatabaseFailure::Damaged;
+    if (code == kNetworkError || code == kNetworkRead || code == kNetworkWrite || code == kConnectionLost)
+        return DatabaseFailure::Disconnected;
+    return DatabaseFailure::Other;
 }
 
 } // namespace
@@ -148,29 +190,28 @@
     return o;
 }
 
-// Checks are tried in order and the first match wins: bad format, lock, login, ownership, I/O on
-// open, other I/O. Anything else returns the engine message unchanged. Every built message keeps
-// the engine text in parentheses.
+// Words the failure that failureOf recognises. Anything else returns the engine message unchanged.
+// Every built message keeps the engine text in parentheses.
 QString TAnalysisDataModule::describeOpenError(const QString &file, const db::DbError &e) const
 {
     const QString name = QDir::toNativeSeparators(file);
-    if (e.gdsCode() == kBadDatabaseFormat)
+    switch (failureOf(e)) {
+    case DatabaseFailure::Damaged:
         return QStringLiteral("The file \"%1\" is not a database or is damaged. (%2)").arg(name, e.message());
-    if (looksLocked(e))
+    case DatabaseFailure::InUse:
         return QStringLiteral("The database \"%1\" is in use by another program. (%2)").arg(name, e.message());
-    if (e.gdsCode() == kLogin)
+    case DatabaseFailure::LoginRefused:
         return QStringLiteral("The database \"%1\" refused the user name or password. (%2)").arg(name, e.message());
-    // Ownership is also recognised from the message text, which covers errors that carry another
-    // code.
-    if (e.gdsCode() == kTaskDenied || e.message().contains(QLatin1String("owner of the database")))
+    case DatabaseFailure::ForeignOwner:
         return QStringLiteral("The database \"%1\" belongs to another database user; it is not a result database "
                               "of %2. (%3)").arg(name, applicationName(), e.message());
-    // Must come before the generic I/O case below, which would otherwise call a file that cannot
-    // be opened damaged.
-    if (e.gdsCode() == kIoError && e.message().contains(QLatin1String("\"open\""), Qt::CaseInsensitive))
+    case DatabaseFailure::NotOpenable:
         return QStringLiteral("The file \"%1\" cannot be opened. (%2)").arg(name, e.message());
-    if (e.gdsCode() == kIoError)
-        return QStringLiteral("The file \"%1\" is not a database or is damaged. (%2)").arg(name, e.message());
+    case DatabaseFailure::Disconnected:
+        return QStringLiteral("The connection to the database \"%1\" failed. (%2)").arg(name, e.message());
+    case DatabaseFailure::Other:
+        break;
+    }
     return e.message();
 }
 
@@ -200,8 +241,12 @@
         return QStringLiteral("The database \"%1\" was made by another program (\"%2\"); it is not a result "
                               "database of %3.").arg(name, app, applicationName());
     } catch (const db::DbError &e) {
-        // Any engine error in the check, such as a missing Identifier table, is reported as the
-        // file not being a result database.
+        // A database that is in use, damaged or cut off says nothing about the program that made
+        // it, so such an error is reported as what it is.
+        if (failureOf(e) != DatabaseFailure::Other)
+            return describeOpenError(file, e);
+        // Any other engine error in the check, such as a missing Identifier table, is reported as
+        // the file not being a result database.
         return QStringLiteral("The database \"%1\" is not a result database of %2. (%3)")
             .arg(name, applicationName(), e.message());
     }
